When getVpDispCfg() creates a missing extension dictionary on a viewport, or a missing configuration inside one, it gives up the document lock while the object it has just changed is still open for write. The viewport and its dictionary are then closed on an unlocked document, and a viewport that needs both steps is locked and unlocked twice. The lock should last until the changed viewport and dictionary are closed, and one request should take it at most once. Lookups that write nothing should still take no lock, and the returned ids should stay as they are.

getVpDispCfg() is a lookup that may write. If the viewport has no extension dictionary, it locks the document, upgrades the viewport and calls createExtensionDictionary(). After that, viewportEntry() opens the dictionary and, when getAt() answers eKeyNotFound, locks the document again, upgrades the dictionary and adds a new qenVpDispCfg. Both steps use a local AcAxDocLock, and in both the scope of that local is too small.

The lock in getVpDispCfg() is declared inside the branch for a null extension dictionary, so its destructor runs at the closing brace of that branch. The call to viewport->close() comes after the brace. In viewportEntry() the lock is declared inside the eKeyNotFound branch, while dict->close() stands after the whole if/else. The comment there says that the lock covers the upgrade and the adding, which is accurate, but it leaves out the close of the dictionary.

That close matters because an object that was upgraded stays open for write until close() is called. The end of the write session is also where the host probably sends its notifications about the changed object. If the document is already unlocked by then, another context can take it while our viewport or dictionary is still open for write, and that context meets an object it cannot open. The lock exists to prevent exactly this overlap.

Take a viewport without an extension dictionary. Today the sequence is lock, upgrade the viewport, create the dictionary, unlock, close the viewport, then open the dictionary, lock, upgrade, add, unlock, close the dictionary. That makes two locks and two closes of modified objects outside any lock. Between the two locks the document is also free, although the request is only half done. With the new scope the sequence is one lock, both upgrades, both closes, and one unlock when getVpDispCfg() leaves the block.

For a viewport whose dictionary exists but has no entry under kVpDispCfgKey, the present code takes one lock in viewportEntry() and closes the dictionary after releasing it. Afterwards it still takes one lock, but the dictionary is closed first. If the entry already exists, getAt() answers eOk and no lock is taken, neither now nor later. I want to keep that, because a plain lookup has no reason to lock a document.

That last case decides the form of the solution. Declaring a plain AcAxDocLock at the top of each function would fix the order, but it would lock on every lookup. Moving the close() calls into the branches would keep the lock lazy, but close() would then have to be repeated on the paths that do not write, and the second lock would remain. A std::optional<AcAxDocLock> declared before the branch fits better: it starts empty, is filled when the first write is needed, and is destroyed only after the close.

I pass this optional by reference from getVpDispCfg() to viewportEntry(), so a lock taken for the viewport is reused for its dictionary. An extension dictionary is owned by its viewport and lives in the same database, so a single lock is the right one for both. Both places also share the same steps, namely lock, check lockStatus() and upgrade, so I put them into one small function, upgradeLocked(). It fills the optional only if it is empty and returns either the lock's status or the status of upgradeOpen().

The statuses must come out as before. A refused lock still puts its own status into es, so the viewport is closed and viewportEntry() is not called. A viewport with several readers still gives eHadMultipleReaders, which leads to the drawing's default configuration. The optional lives inside the block that is entered when the viewport opened, so that fallback still runs after the lock is gone, as it does today. In viewportEntry() the id is still cleared before the attempt, so a refused lock or upgrade of the dictionary still gives the null id.

Callers need no change. The display stream and the flange bench, for example, go through the overload with an open mode, and the signatures of both overloads stay the same. What a caller can notice is that a first request locks the document once instead of twice, and that notifications sent while the viewport or the dictionary closes now arrive on a locked document.

A test should start with a fresh viewport and record the lock state of the document when the viewport and then its dictionary are closed; both should be locked, and the document should be unlocked once the call returns. A second request for the same viewport should return the same id without locking. It is also worth pinning that a viewport held by a second reader still gives the default configuration. How the lock state is best observed from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the display configurations of a drawing and creates them on first request, so a mere
  * lookup can write to the drawing. Entries of the named objects dictionary go through
  * namedEntry(), those in a viewport's extension dictionary through viewportEntry(), and both hand
- * new objects to addEntry(), which closes them again. The variants taking an open mode open the id
+ * new objects to addEntry(), which closes them again. A viewport is written under the document
+ * lock, held until the written objects are closed. The variants taking an open mode open the id
  * found this way. The global database and the quick-access tables are module-wide state without a
  * lock. The manager object itself files no data of its own but a version number.
  */
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 QEN_RX_DXF_DEFINE_MEMBERS(qenDispCfgManager, AcDbObject, L"QENDISPCFGMANAGER", kCorvexAppDescription)
@@ -115,9 +117,21 @@
     return layoutViewport != nullptr && object->isKindOf(layoutViewport);
 }
 
+// Upgrades an object open for read to write under the lock of its document. An empty lock is taken
+// here, one taken before is used again. It belongs to the caller, who must keep it until the object
+// is closed. The status of the lock when it is refused, else that of the upgrade.
+Acad::ErrorStatus upgradeLocked(AcDbObject* object, std::optional<AcAxDocLock>& lock)
+{
+    if (!lock)
+        lock.emplace(object->database());
+    const Acad::ErrorStatus es = lock->lockStatus();
+    return es == Acad::eOk ? object->upgradeOpen() : es;
+}
+
 // The configuration in a viewport's extension dictionary, added under the document lock when
-// missing; the null id when the dictionary does not open or the entry cannot be made.
-AcDbObjectId viewportEntry(AcDbObjectId extensionDictionary)
+// missing; the null id when the dictionary does not open or the entry cannot be made. The lock is
+// the caller's, so it outlasts the closing of the dictionary; it stays empty when nothing is added.
+AcDbObjectId viewportEntry(AcDbObjectId extensionDictionary, std::optional<AcAxDocLock>& lock)
 {
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, extensionDictionary, AcDb::kForRead) != Acad::eOk)
@@ -128,9 +142,7 @@
         // Cleared first, because a failed lock or upgrade skips addEntry() and this value is
         // returned.
         id.setNull();
-        // Held until the end of this block, which covers both the upgrade and the adding.
-        const AcAxDocLock lock(dict->database());
-        if (lock.lockStatus() == Acad::eOk && dict->upgradeOpen() == Acad::eOk)
+        if (upgradeLocked(dict, lock) == Acad::eOk)
             id = addEntry(dict, kVpDispCfgKey, new qenVpDispCfg());
     } else if (es != Acad::eOk) {
         id.setNull();
@@ -190,14 +202,14 @@
         es = Acad::eNotThatKindOfClass;
     }
     if (es == Acad::eOk) {
+        // Empty until something has to be written. Declared out here so that the document stays
+        // locked until the viewport and its extension dictionary are closed again.
+        std::optional<AcAxDocLock> lock;
         AcDbObjectId extension = viewport->extensionDictionary();
         if (extension.isNull()) {
-            // The document is locked only when an extension dictionary has to be created; an
+            // The viewport is upgraded only when an extension dictionary has to be created; an
             // existing one needs no write access to the viewport.
-            const AcAxDocLock lock(viewport->database());
-            es = lock.lockStatus();
-            if (es == Acad::eOk)
-                es = viewport->upgradeOpen();
+            es = upgradeLocked(viewport, lock);
             if (es == Acad::eOk)
                 es = viewport->createExtensionDictionary();
             extension = viewport->extensionDictionary();
@@ -205,7 +217,7 @@
         // Closed on success and failure alike, before the extension dictionary is opened.
         viewport->close();
         if (es == Acad::eOk)
-            return viewportEntry(extension);
+            return viewportEntry(extension, lock);
     }
     // These three give the drawing's default: no viewport, a foreign object, or a viewport that
     // other readers keep from being upgraded. Other failures, such as a refused document lock,
